When an index-field combo drops down, its list takes no account of how long the area names are. Long names that differ only at the end are hard to tell apart. The list should open wide enough for its longest entry, up to a sensible limit.

IndexFieldComboDropDown runs before the tree drops down. Today it sets accept to true, returns early when sender is null, and scrolls the chosen node into view. Nothing in it deals with width, so the list probably opens only as wide as the combo. ComboWidth is 155 pixels, and areas can be renamed, so a descriptive name easily outgrows that space. The user then has to choose between entries whose distinguishing ends are cut off.

I want to handle this in the drop-down handler, because the node texts are final at that moment. Measuring in the methods that add, insert, rename and remove areas would repeat the same step in several places, and one of them could be forgotten. Widening the combo itself would push it beyond its grid column. A minimum width on the tree leaves the closed combo alone, and the popup should follow it, because Qt's combo container normally respects the minimum width of its view. That TAdvTreeComboBox uses the tree as its popup view in this way still has to be checked.

The text is measured with the tree's own font over all top-level nodes, including the placeholder. Indentation, text margins, frame and a scroll bar come on top. If the longest text measures 280 pixels, indentation is 20, the text margin 3, the frame 1 and the scroll bar 16, then the minimum becomes 324. Under the present lines no minimum is set for that name. With a longest text of 100 pixels the result is 144, which is below the combo's 155, so the popup should look as it does now.

A 700-pixel text stops at the limit of 600, so that one extreme name cannot stretch the list across the screen. The minimum is computed afresh at each drop-down, so it shrinks again after a long name is shortened or its area removed. The null check stays ahead of the measuring, and accept is still always true. A test should compare the tree's minimum width before and after a long name is added, check the limit, and confirm that the selection does not change.

@@ -11,7 +11,10 @@
 #include "TreeComboBox.h"
 #include "U_misc.h"
 
+#include <QFontMetrics>
 #include <QStandardItem>
+#include <QStyle>
+#include <QTreeView>
 #include <QWidget>
 
 IndexFieldGrid::IndexFieldGrid(TStringGrid &grid, QWidget &owner) : m_grid(grid), m_owner(owner) {}
@@ -153,10 +156,22 @@
 
 void IndexFieldGrid::IndexFieldComboDropDown(TAdvTreeComboBox *sender, bool &accept)
 {
-    // The drop-down is always allowed, and it scrolls the chosen node into view.
+    // The drop-down is always allowed. It opens wide enough for the longest node text, up to
+    // maxWidth, and it scrolls the chosen node into view.
     accept = true;
     if (!sender)
         return;
+    constexpr int maxWidth = 600;
+    QTreeView *tree = sender->treeView();
+    const QFontMetrics metrics = tree->fontMetrics();
+    int textWidth = 0;
+    for (int n = 0; n < sender->nodeCount(); ++n)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(sender->topNode(n)->text()));
+    // The text shares the width with the indentation, its margins, the frame and a scroll bar.
+    const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    const int extra = tree->indentation() + 2 * (textMargin + tree->frameWidth()) + scrollBar;
+    tree->setMinimumWidth(qMin(textWidth + extra, maxWidth));
     if (QStandardItem *node = sender->selectedNode())
         sender->makeNodeVisible(node);
 }
